The VL tests expect a differing byte to be reported in just one place: the last padding byte of a two-sector file. A verify that named the wrong sector in a longer file, kept reading after a difference, or missed one inside a sparse image would still pass.

Please cover differences at sector, piece and file boundaries, in raw files and in a sparse image's raw and fill data. The tests should check the sector named, the progress printed before it, how far a multi-piece or failing run reads, and that bytes just outside the compared data are ignored.

VL exists to answer one question: does the board hold what the file says, and if not, where does it first go wrong. The tests are thin on the second half of that. The one disagreement they create is a 0x5A written to byte 11 * 512 - 1, the last padding byte of a file verified from sector 9, and the expected line names sector 10 (0xa).

That case is a good one, but it sits in the first and only piece that run reads. A verify that computed the sector relative to the wrong base in a second piece would pass it. So would one that looked only at the last sector, or one that kept reading the board after it had found the difference.

The sparse test has a similar hole. It checks a matching board, with progress at 25, 75 and 100 percent and reads of {20, 2} and {22, 4}. Those reads show that the right sectors are fetched, but not that the fetched bytes are compared. If the fill data were read and then ignored, the console text and the reads would be exactly the same.

What I need is cheap: change one byte of the board, run VL, look at the console, and put the byte back. Doing that by hand takes several statements per case, and a forgotten restore would spoil the next case. So I give the fixture run_with_changed_byte, which clears the recorded calls, inverts one byte, runs and restores it. Inverting guarantees a difference whatever value the storage held, which a fixed value such as 0x5A does not.

On top of it I put expect_difference, which requires the run to fail and the console to be the given progress followed by the line naming the sector. The sector is at / 512, because the fake board keeps its sectors back to back in m_storage. A SCOPED_TRACE with the byte position tells the cases apart when one fails, since several of them run in a loop.

The expected text comes from two small functions, progress and differs_line. I considered spelling out every string, but the same two sentences would then recur in each case with only the numbers changing. The existing literal for sector 10 stays as it is. It anchors the wording independently, so a mistake in differs_line cannot quietly become the only definition of the message.

For the partial sector, I first set the 0x5A byte back to 0, because otherwise the board would still differ in every later case. Then I try the first and last byte of sector 9, the file's last byte at 9 * 512 + 699, and the first padding byte at 9 * 512 + 700. The last two are bytes 5307 and 5308, both in sector 10, and they sit on either side of the file's end. The bytes at 9 * 512 - 1 and 11 * 512 belong to sectors 8 and 11, so VL must still succeed when they change.

The longer file needs a test of its own. The failure test already implies the piece size: its second read fails with Read(65536) in the log, and 65536 bytes are 128 sectors. For 300 sectors from sector 40 I therefore expect reads of {40, 128}, {168, 128} and {296, 44}. Progress is 128/300, 256/300 and 300/300, which as whole percentages are 42, 85 and 100.

Two examples show what this pins. With byte 168 * 512 - 1 changed, the console must be only the line for sector 167 (0xa7), and the board must have seen the single read {40, 128}. With byte 168 * 512 changed, one byte later, the console must show 42% and then sector 168 (0xa8), after two reads. An error of one sector at the piece boundary, or a base taken from the wrong piece, fails one of the two.

I rely here on VL returning as soon as a piece differs. The present sector 10 case supports that, since its console holds the failure line and no progress line for the piece that was just read. The end of the range gets the same treatment: byte 340 * 512 - 1 must be reported as sector 339 after 42% and 85%, while byte 340 * 512 must be ignored, with the same three reads in both cases.

One more case concerns two differences inside one piece. I leave sector 250 changed and then change a byte in the middle of sector 180; both lie in the piece that starts at sector 168. The answer must be 180, because a user who is told 250 would look past the first damaged sector. The offset of 17 inside the sector also keeps the cases from all sitting on sector edges.

In the failure test, the console and log of the failing read are checked, but not what the board saw of that run. I add that the reads stop at {128, 128}, the one that fails. The fake board fails only the chosen occurrence, so a silent retry would succeed, and the reads make that expectation explicit. I also let the very first read fail. No piece has been compared by then, so the console must be just the failure line, and one read must have been made. Clearing calls matters there, because the fake board counts occurrences from the recorded calls.

For the sparse image, the raw data covers sectors 20 and 21 and the fill covers 22 to 25, as the two existing reads show. I change the first and last byte of each. The raw cases must print no progress, and the fill cases must print 25% before naming sector 22 or 25. Byte 26 * 512 lies in the don't care block, so changing it must leave the result ok. The message for a sparse difference is probably built by the same code as for a raw file; I expect the same wording, because VL is described as comparing either a raw file or a sparse image's expansion.

The program itself needs no change, and the existing checks keep their expectations. The remaining adjustments are small: differs_line uses std::snprintf for the hexadecimal form, so I include cstdio directly, and the opening comment has to say that these tests also cover which sector is named and how far the board is read.

@@ -1,7 +1,9 @@
-// VL against an in-process board: the last partial sector, failures of the board and of the file,
-// sparse images refused before any read, and chunk types that are not compared.
+// VL against an in-process board: the sector named for a difference and how far the board is read,
+// the last partial sector, failures of the board and of the file, sparse images refused before any
+// read, and chunk types that are not compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     le(image, totalSz, 4);
 }
 
+// The progress lines of a run that got through these percentages.
+std::string progress(const std::vector<int>& percents)
+{
+    std::string text;
+    for (const int percent : percents)
+        text += "Verify LBA with file (" + std::to_string(percent) + "%)\r\n";
+    return text;
+}
+
+// The line that ends a run whose first differing sector is this one.
+std::string differs_line(DWORD sector)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Verify LBA failed, sector %u (0x%x) differs from the file\r\n", sector, sector);
+    return line;
+}
+
 class VerifyCommand : public ::testing::Test {
 protected:
     VerifyCommand()
@@ -59,6 +78,24 @@
         const bool ok = verify_lba(dev, begin, p.data());
         console = out.text();
         return ok;
+    }
+    // Runs VL while byte `at` of the board is inverted; the byte gets its value back afterwards.
+    bool run_with_changed_byte(std::size_t at, UINT begin, const std::string& path)
+    {
+        board.calls.clear();
+        BYTE& byte = board.m_storage[at];
+        const BYTE before = byte;
+        byte = static_cast<BYTE>(~before);
+        const bool ok = run(begin, path);
+        byte = before;
+        return ok;
+    }
+    // With byte `at` changed, VL prints these percentages and then names the sector of that byte.
+    void expect_difference(std::size_t at, UINT begin, const std::string& path, const std::vector<int>& percents)
+    {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        EXPECT_FALSE(run_with_changed_byte(at, begin, path));
+        EXPECT_EQ(console, progress(percents) + differs_line(static_cast<DWORD>(at / 512)));
     }
     Bytes sectors(ULONGLONG first, ULONGLONG bytes) const
     {
@@ -99,6 +136,14 @@
     board.m_storage[11 * 512 - 1] = 0x5A;
     EXPECT_FALSE(run(9, path));
     EXPECT_EQ(console, "Verify LBA failed, sector 10 (0xa) differs from the file\r\n");
+    board.m_storage[11 * 512 - 1] = 0;
+
+    // Both ends of sector 9, the file's last byte and the first byte of the padding.
+    for (const std::size_t at : {9 * 512, 10 * 512 - 1, 9 * 512 + 699, 9 * 512 + 700})
+        expect_difference(at, 9, path, {});
+    // The bytes just before and just after the two sectors are not compared.
+    for (const std::size_t at : {9 * 512 - 1, 11 * 512})
+        EXPECT_TRUE(run_with_changed_byte(at, 9, path)) << console;
 }
 
 TEST_F(VerifyCommand, FailuresOfTheBoardAndTheFileEndTheCommand)
@@ -111,6 +156,14 @@
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR:verify_lba-->ZQU_ReadLBA failed,Read(65536),RetCode(-8)"),
               lines.end());
+    EXPECT_EQ(reads(), (std::vector<std::pair<DWORD, DWORD>>{{0, 128}, {128, 128}}));
+
+    // The very first read fails: nothing has been compared, so there is no progress to show.
+    board.calls.clear();
+    board.failAt = 0;
+    EXPECT_FALSE(run(0, path));
+    EXPECT_EQ(console, "Read LBA failed!\r\n");
+    EXPECT_EQ(reads(), (std::vector<std::pair<DWORD, DWORD>>{{0, 128}}));
     board.failOp.clear();
 
     board.calls.clear();
@@ -135,6 +188,33 @@
         std::string p = path;
         return verify_lba(d, 0, p.data());
     });
+}
+
+TEST_F(VerifyCommand, AFileOfSeveralPiecesEndsAtItsFirstDifference)
+{
+    // 300 sectors from sector 40: pieces of 128, 128 and 44 sectors.
+    using Reads = std::vector<std::pair<DWORD, DWORD>>;
+    const Reads whole{{40, 128}, {168, 128}, {296, 44}};
+    const std::string path = dir.write("f.bin", sectors(40, 300 * 512));
+    EXPECT_TRUE(run(40, path));
+    EXPECT_EQ(console, progress({42, 85, 100}) + "Verify LBA ok.\r\n");
+    EXPECT_EQ(reads(), whole);
+
+    // The last byte of the first piece and the first byte of the second; no piece is read after.
+    expect_difference(168 * 512 - 1, 40, path, {});
+    EXPECT_EQ(reads(), (Reads{{40, 128}}));
+    expect_difference(168 * 512, 40, path, {42});
+    EXPECT_EQ(reads(), (Reads{{40, 128}, {168, 128}}));
+
+    // The file's last byte is compared, the byte after it on the board is not.
+    expect_difference(340 * 512 - 1, 40, path, {42, 85});
+    EXPECT_EQ(reads(), whole);
+    EXPECT_TRUE(run_with_changed_byte(340 * 512, 40, path)) << console;
+    EXPECT_EQ(reads(), whole);
+
+    // Sectors 180 and 250 of the same piece differ: the lower one is named.
+    board.m_storage[250 * 512] = static_cast<BYTE>(~board.m_storage[250 * 512]);
+    expect_difference(180 * 512 + 17, 40, path, {42});
 }
 
 TEST_F(VerifyCommand, SparseImagesAreCheckedWholeFirstAndCrcAndUnknownChunksAreNotCompared)
@@ -158,6 +238,14 @@
                        "Verify LBA ok.\r\n");
     EXPECT_EQ(reads(), (std::vector<std::pair<DWORD, DWORD>>{{20, 2}, {22, 4}}));
 
+    // Both ends of the raw data (sectors 20 and 21) and of the fill (sectors 22 to 25) are compared.
+    expect_difference(20 * 512, 20, good, {});
+    expect_difference(22 * 512 - 1, 20, good, {});
+    expect_difference(22 * 512, 20, good, {25});
+    expect_difference(26 * 512 - 1, 20, good, {25});
+    // The don't care block may hold anything.
+    EXPECT_TRUE(run_with_changed_byte(26 * 512, 20, good)) << console;
+
     // The same image with its last chunk running past total_blks: refused before any read.
     Bytes bad = image;
     bad[16] = 3;  // total_blks
